When the engine refuses a rollback, RollbackSilencioso swallows the error but leaves the transaction active, with a useless handle and its write mark still set, so the next user inherits a dead transaction. Destroying a transaction in that state leaks the engine object. Moving an active transaction to another connection carries the old connection's handle along. An error while queries are being closed can leave the transaction marked as ending, and the rollback after a refused automatic commit has no time limit of its own. Silent endings should leave the transaction inactive and reusable. Commit and Rollback must keep throwing and stay active when refused.

The common thread is that a transaction can end in several ways, and each way decides for itself what happens to fHandle, fEscreveu and fEncerrando. Commit and Rollback each open a TChamadaBD, call the engine, and then clear the handle and the write mark. The destructor, RollbackSilencioso and EncerrarLeitura each have their own answer for a refusal, and those answers disagree.

RollbackSilencioso is the most visible case. Its catch block is empty, so when Rollback throws, the two assignments after fHandle->rollback(&st) never run. Because InTransaction() is simply fHandle != nullptr, the object still reports itself active. TDm calls RollbackSilencioso and also StartTransaction on its transactions, and the commands call RollbackSilencioso on their error paths, so a leftover handle is probably picked up by the next piece of work. That caller has no way to know, because the method exists precisely to say nothing about the refusal.

Take a transaction that has written something and whose rollback is refused because the server is gone. With the present lines, fHandle is still non-null and fEscreveu is still true after RollbackSilencioso returns. With the new lines, the handle is released, fHandle is null and fEscreveu is false, so the next call to Handle() has to start a fresh transaction. When the rollback succeeds, the outcome is the same in both versions: a null handle and a cleared mark.

The destructor handles the same refusal differently. It catches EBancoDados and sets fHandle to nullptr, which forgets the pointer without calling release(), so the client's transaction object leaks. TStatusBD::Encerrar already shows the convention of this code for a refused ending: release the object, then null the pointer. Once RollbackSilencioso follows that convention, the destructor only needs to call it. The destructor also stops depending on the exception being an EBancoDados, since RollbackSilencioso catches std::exception.

I considered calling TStatusBD::Encerrar inside the catch of RollbackSilencioso, as EncerrarLeitura does today. That would send a second rollback straight after the first one was refused, this time without a TChamadaBD around it. If the first call was cancelled because the server did not answer in time, the second could wait with no limit. Repeating the same request has little to offer, so the new helper Largar only releases the handle and clears the mark.

EncerrarLeitura is slightly different, because there the refused call is a commit, and a rollback is still worth trying. Today that rollback goes through Encerrar with no TChamadaBD of its own, so unless an outer call is in progress, the connection's time limit does not cover it. Calling RollbackSilencioso instead sends the rollback as a timed call and releases the handle if that is refused as well. The queries are closed again on the way. At that point the loop above has already found none of them active, so this should cost nothing.

Commit and Rollback must not become lenient. A refused commit has to leave the transaction active, because its owner may still want to roll it back, and an explicit Rollback reports its failure to a caller who asked to hear about it. I therefore keep both outcomes: the error propagates, and fHandle and fEscreveu are left untouched. Their shared tail moves into Concluir, which takes the engine call as a member pointer. The clearing then sits in one place, directly after the call that must succeed first.

These helpers are free functions in an unnamed namespace that receive fHandle and fEscreveu by reference. Private members would read a little better, but they would change the class declaration for something that matters only inside this implementation. The member pointer type matches the form &ITransaction::rollback<TStatusBD> that is already passed to Encerrar, so no new way of calling the engine is introduced.

The fEncerrando flag has a quieter problem. FecharQueries and Desanexar save the old value with std::exchange and restore it by a plain assignment after their loop. If a call inside the loop throws, that assignment is skipped and the flag stays true. EncerrarLeitura returns immediately when fEncerrando is set, so from then on a short-reads transaction would not commit by itself and could stay open on the server. Closing a query probably does not throw today, but the flag should not rely on that.

A small scope object, TMarcaEncerrando, fixes this by restoring the previous value in its destructor. It restores the former value rather than writing false, because the present code does so too and one ending can run inside another. In Desanexar the object now lives until the function returns, so the flag also covers the final rollback. That is harmless, since the flag only holds back automatic endings.

SetDefaultDatabase has a gap of the same family. It unregisters from the old connection and registers with the new one without looking at fHandle. If connection A has a running transaction and the object is moved to connection B, the handle still belongs to A's attachment while fConexao points to B. A later Commit would then time the call on B, attribute its errors to B, and A would no longer know about the transaction when it closes.

Rolling back before the move closes that gap. Throwing would be the alternative, but the class already promises that destroying an active transaction rolls it back, and leaving a connection is close enough to deserve the same rule. The call comes after the check for an unchanged connection, so reassigning the same one still does nothing. An inactive transaction, including one under construction, passes straight through. How the connection's own teardown uses this method still has to be checked, though a silent rollback is the safe behaviour there as well.

One limit remains with a refused rollback. Releasing the client's object does not end the transaction on a server that is still alive; that probably happens only when the attachment goes away. Desanexar already accepts the same consequence. Keeping the handle would not improve matters either, because a caller of the silent method has no reason to try again.

Tests should pin down both sides of the contract. With an active, written transaction on a connection marked lost through MarcarPerdida, RollbackSilencioso should leave InTransaction() and Escreveu() false, while Rollback should throw and leave InTransaction() true; whether the lost mark alone makes the engine call fail needs checking first. Another test should write on connection A, move the transaction to B, and confirm that it is inactive and that the row is absent on A. A last one should reopen the connection after a silent refusal and run a statement on the same transaction object.

@@ -5,7 +5,10 @@
  * transaction commit once no query is active and nothing was written. The connection tracks its
  * transactions through Registrar and Desregistrar and calls Desanexar when it goes away.
  * fEncerrando keeps closes that the ending itself triggers from ending the transaction a second
- * time.
+ * time. A Commit or Rollback that the engine refuses throws and leaves the transaction active, for
+ * its owner to decide. The silent endings (RollbackSilencioso, the destructor, a change of
+ * connection, the end of short reads) have nobody to report to: they always leave the transaction
+ * inactive, releasing the handle when the engine refuses to end it.
  */
 #include "db/TTransacao.h"
 
@@ -21,6 +24,49 @@
 
 using namespace Firebird;
 
+namespace {
+
+// The engine's commit or rollback, with its errors reported through TStatusBD.
+using TFimTransacao = void (ITransaction::*)(TStatusBD*);
+
+// Marks the transaction as ending for as long as the object lives. The former mark is put back on
+// every way out, a thrown error included: left set, it would keep a transaction of short reads
+// from ever committing by itself again.
+class TMarcaEncerrando {
+public:
+    explicit TMarcaEncerrando(bool& pMarca)
+        : fMarca(pMarca), fAntes(std::exchange(pMarca, true)) {}
+    ~TMarcaEncerrando() { fMarca = fAntes; }
+    TMarcaEncerrando(const TMarcaEncerrando&) = delete;
+    TMarcaEncerrando& operator=(const TMarcaEncerrando&) = delete;
+
+private:
+    bool& fMarca;
+    const bool fAntes;
+};
+
+// Sends one ending to the engine as a timed call on the connection. The handle and the write mark
+// are cleared only when it succeeded; after a thrown error both stay and the transaction is still
+// active.
+void Concluir(TConexao* pConexao, ITransaction*& pHandle, bool& pEscreveu, TFimTransacao pFim) {
+    TChamadaBD chamada(pConexao);
+    TStatusBD st;
+    (pHandle->*pFim)(&st);
+    pHandle = nullptr;
+    pEscreveu = false;
+}
+
+// Lets go of a transaction the engine refused to end. Nothing more is sent to the server: the
+// client's object is released, and the transaction can be started afresh.
+void Largar(ITransaction*& pHandle, bool& pEscreveu) noexcept {
+    if (pHandle)
+        pHandle->release();
+    pHandle = nullptr;
+    pEscreveu = false;
+}
+
+} // namespace
+
 TTransacao::TTransacao(TConexao* pDefaultDatabase) {
     fParams << QStringLiteral("read_committed") << QStringLiteral("rec_version")
             << QStringLiteral("nowait");
@@ -28,15 +74,8 @@
 }
 
 TTransacao::~TTransacao() {
-    if (InTransaction()) {
-        try {
-            Rollback();
-        } catch (const EBancoDados&) {
-            // A refused rollback leaves the handle set; it is dropped here, because the destructor
-            // must not throw.
-            fHandle = nullptr;
-        }
-    }
+    // The destructor must not throw; a refused rollback releases the handle.
+    RollbackSilencioso();
     // Queries are told so they stop using this transaction.
     for (TQuery* q : fQueries)
         q->TransacaoDestruida();
@@ -48,6 +87,9 @@
     // Reassigning the same connection must not unregister and re-register it.
     if (fConexao == pConexao)
         return;
+    // A running transaction belongs to the attachment it was started on and cannot move to another
+    // one: it is rolled back there first, as when it is destroyed.
+    RollbackSilencioso();
     if (fConexao)
         fConexao->Desregistrar(this);
     fConexao = pConexao;
@@ -100,10 +142,9 @@
 
 // Closing a query tells its transaction, which must not end itself while it is ending.
 void TTransacao::FecharQueries() {
-    const bool antes = std::exchange(fEncerrando, true);
+    const TMarcaEncerrando marca(fEncerrando);
     for (TQuery* q : fQueries)
         q->Close();
-    fEncerrando = antes;
 }
 
 void TTransacao::Commit() {
@@ -112,31 +153,30 @@
     // Closing the queries first, with fEncerrando set, keeps QueryFechada from committing partway
     // through.
     FecharQueries();
-    TChamadaBD chamada(fConexao);
-    TStatusBD st;
-    fHandle->commit(&st);
-    // Reached only when the commit succeeded; after a thrown error the handle stays and the
-    // transaction is still active.
-    fHandle = nullptr;
-    fEscreveu = false;
+    // A refused commit throws and leaves the transaction active, so that its owner can still roll
+    // it back.
+    Concluir(fConexao, fHandle, fEscreveu, &ITransaction::commit<TStatusBD>);
 }
 
 void TTransacao::Rollback() {
     if (!InTransaction())
         throw EBancoDados(QStringLiteral("Transaction is not active"));
     FecharQueries();
-    TChamadaBD chamada(fConexao);
-    TStatusBD st;
-    fHandle->rollback(&st);
-    fHandle = nullptr;
-    fEscreveu = false;
+    // A refused rollback throws and leaves the transaction active as well; RollbackSilencioso is
+    // the one that lets go of it.
+    Concluir(fConexao, fHandle, fEscreveu, &ITransaction::rollback<TStatusBD>);
 }
 
 void TTransacao::RollbackSilencioso() noexcept {
+    if (!InTransaction())
+        return;
     try {
-        if (InTransaction())
-            Rollback();
+        Rollback();
     } catch (const std::exception&) {
+        // The caller is not told of the refusal, so it must not be left with a dead handle that
+        // still counts as active. The rollback is not tried again: a server that did not answer
+        // in time would only be waited for once more.
+        Largar(fHandle, fEscreveu);
     }
 }
 
@@ -160,12 +200,11 @@
 // Prepared statements belong to the attachment as well, also those of a transaction that
 // is not running: every query lets go of its own.
 void TTransacao::Desanexar() {
-    const bool antes = std::exchange(fEncerrando, true);
+    const TMarcaEncerrando marca(fEncerrando);
     // Queries let go of their statements even when no transaction is running, so this runs before
     // the handle check.
     for (TQuery* q : fQueries)
         q->Desanexar();
-    fEncerrando = antes;
     if (!fHandle)
         return;
     // A refused rollback only releases the handle; nothing throws while the connection is going
@@ -190,8 +229,9 @@
     try {
         Commit();
     } catch (const std::exception&) {
-        // Reads leave nothing to keep: a commit refused (connection lost) is let go.
-        TStatusBD::Encerrar(fHandle, &ITransaction::rollback<TStatusBD>);
+        // Reads leave nothing to keep: after a refused commit (connection lost) the transaction is
+        // rolled back, within the connection's time limit, and let go when that is refused too.
+        RollbackSilencioso();
     }
 }
 
